A storage form that can be read but supplies only its own load() is unusable today: the inherited recognise() refuses every location as unreadable, and the inherited count() reports no folders and no links. For such a form, both should answer from what load() finds, including links skipped for having no address. Forms that cannot be read should keep refusing and counting nothing.

The base class gives recognise() and count() defaults that suit only a form that cannot be read. recognise() ignores its location and returns notReadable(), and count() ignores both arguments and returns an empty SourceCounts. A form whose canRead() is true and whose load() works inherits the same answers, so it contradicts itself: load() would succeed on a file that recognise() has just refused. The command line and the conversion window both call recognise() on a chosen path, so such a form would fail before its load() has a chance to run.

load() already answers both questions. It fails with the message to show when the location holds no source of the form, and on success it returns a model with the folders and links. I therefore keep the present answers when canRead() is false, and otherwise call load() with 0 as the unknown folder count. recognise() passes on the failure of load() or returns success. The alternative is to make every readable form write its own check and scan, which is right for speed but a poor requirement for a simple form. Loading a whole source just to recognise it is slower, but a form that overrides these functions does not pay that cost.

Counting needs more than countLoaded() on the fresh model, because that function counts only records for which isLink() holds in the link table. A model may list a folder's entries only on first need, so I call ensureListed() for each row first. Links without an address never reach the table, although the source's count is meant to include them, so I add skippedLinkCount(). Take a source with a root, two folders, four ordinary links and one link without an address. Today the default count gives 0 folders and 0 links. With the new default, countLoaded() gives 2 and 4, and the skipped link raises the result to 2 folders and 5 links. For a location that load() rejects, count() still gives 0 and 0, while recognise() returns the message from load() instead of the generic one.

Progress needs some care. The Progress contract allows start() once per operation, and a caller may well use one object for counting and then loading. I give load() a plain Progress, which does nothing, and report each folder through status() while the rows are listed. The text is "Searching Folder: " followed by the tree caption, because a root's name can be empty where its caption is not. The drawback is that no status appears until the load has finished.

One trap remains: a load() that itself calls the inherited recognise() or count() would recurse without end, so the comment on recognise() says that such a form needs its own version. Tests should use a small readable form that overrides only load(). They should pin acceptance of a good location, the exact failure message for a bad one, and a count with a lazily listed folder and a skipped link. A form with canRead() false should still be refused and count nothing. I still have to check that ensureListed() is harmless on a model that has no lister.

@@ -32,11 +32,18 @@
 
 StorageForm::~StorageForm() = default;
 
-// By default every location is refused, with the same message as load(), for a form that cannot be
-// read.
-Result<void, UserMessage> StorageForm::recognise(const QString&) const
-{
-    return notReadable(*this);
+// By default a form that can be read recognises what its load() takes, and refuses the rest with
+// the message of load(); a form that cannot be read refuses every location. A load() that itself
+// calls recognise() or count() needs a form with its own version of that function.
+Result<void, UserMessage> StorageForm::recognise(const QString& location) const
+{
+    if (!canRead())
+        return notReadable(*this);
+    Progress silent;
+    const Result<std::unique_ptr<BookmarkModel>, UserMessage> loaded = load(location, 0, silent);
+    if (!loaded)
+        return loaded.failure();
+    return {};
 }
 
 // folderCount() - 1 leaves out the root, and only records whose isLink() holds are counted, so
@@ -50,10 +57,28 @@
                                            [](const LinkRecord& link) { return link.isLink(); }))};
 }
 
-// The default counts nothing, as for a source that cannot be read.
-SourceCounts StorageForm::count(const QString&, Progress&) const
-{
-    return {};
+// The default loads the source and counts the model; a source that cannot be read counts nothing.
+// The load reports no progress, so that a caller's Progress is not started by a mere count.
+SourceCounts StorageForm::count(const QString& location, Progress& progress) const
+{
+    if (!canRead())
+        return {};
+    Progress silent;
+    Result<std::unique_ptr<BookmarkModel>, UserMessage> loaded = load(location, 0, silent);
+    if (!loaded)
+        return {};
+    BookmarkModel& model = *loaded.value();
+    // A folder may be listed on first need only, and its links are not in the table before.
+    for (int row = 0; row < model.folderCount(); ++row) {
+        progress.status(
+            QCoreApplication::translate("orvalink::StorageForm", "Searching Folder: ")
+            + model.tree().node(row).caption);
+        model.ensureListed(row);
+    }
+    SourceCounts counts = countLoaded(model);
+    // Links without an address belong to the source's count, but are not in the table.
+    counts.links += model.skippedLinkCount();
+    return counts;
 }
 
 Result<std::unique_ptr<BookmarkModel>, UserMessage> StorageForm::load(const QString&, int,
